When a check in the manual-tab layout tests fails, the report often hides what is needed to find the cause. Rectangles, points and panel items appear as raw bytes. A missing panel item is reported as plain false, with no sign of what the panel holds. Grid cases that share a tab size cannot be told apart, and some failures name neither the button nor the item involved. A control that is missing from the short panel can crash the run. Failures should describe the values involved in readable form. What is checked must not get weaker.

The checks themselves are sound, but their failure output is poor. The layout is pure arithmetic with exact expected pixels, so whoever breaks it wants to see at once which number moved and by how much. At present several failures give only a yes or no, or a dump of memory, and the next step is to add temporary prints or start a debugger.

The first cause lies in the types. `Rect`, `Point` and `PanelItem` have a defaulted `operator==`, but the header gives them no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes. If `L.buttons[4]` is compared with `Point{48, 126}` and differs, the expected side reads roughly as an 8-byte object with 30 and 7E among zeros on a little-endian machine. With a printer for `Point`, the same value reads `Point{48, 126}`.

I define `PrintTo` overloads in the test file instead of adding stream operators to the layout header. The program has no need to print these structs, so the production interface should not grow for the sake of a test report. GoogleTest finds `PrintTo` by argument-dependent lookup, which means that the overloads have to sit in `ManualLayout` itself; inside the file's anonymous namespace they would not be found. I make them `static` so that they cannot clash at link time with printers that another test file might define.

The `PanelItem` printer has to show every field that `operator==` compares. Otherwise two items could print alike and still be unequal, which would be more confusing than the bytes. It therefore writes the kind, colour, position, size and text, including the size of 0 x 0 that a text item has and the empty text of a fill. The colour is written as six hexadecimal digits, because the palette constants are written that way and 0xff0000 is recognised faster than 16711680.

The second cause is `Has`. It returns the bare result of comparing `std::find` with the end iterator, so a failing expectation says only that the value was false. The most likely failure is an item that is present but a few pixels away, and that is exactly the information which gets lost. The helper should say what it looked for and what the layout contains.

I change its return type to `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. An alternative is a container matcher from GoogleMock, but the file includes `gtest/gtest.h` and no GoogleMock header, and a matcher would mean rewriting each call. On failure the result lists all items in their stored order, one to a line, because I cannot know in advance whether the position, the colour or the string is wrong. On success it names the index of the match, which is what a failing `EXPECT_FALSE` needs.

As an example, suppose that a layout holds one text item, "Step 1 :" at (78, 40), and the test looks for it at (78, 36). The present helper yields false and nothing more. The new one also yields false, but its message says that there is no `Text colour 0x000000 at (78, 36) size 0 x 0 "Step 1 :"` among 1 items, and the next line shows the same item at (78, 40). The shift of 4 pixels is then obvious.

The grid loop has a different weakness. Its label is built from `tabsWidth` and `tabsHeight` alone, although the loop also sets the panel width, the rows and the columns for each case. A case with tabs of 776 x 516, a panel of 300 and a 10 by 12 grid gets the label "776 x 516", and so does one with the same tabs, a panel of 200 and a 24 by 24 grid. The canvas checks further down in the loop carry no label at all. A `SCOPED_TRACE` that names all five inputs covers every check in the iteration, including `ComputeGrid`'s canvas size, and it replaces the two repeated messages. The trace lives in the loop body, so it ends with its case and cannot leak into the next one.

Two other loops leave out the element that failed. The absent buttons are checked through `L.buttons[i]`, and the report prints that expression without the value of `i`. I add the index and the position at which the button was placed. Reading `*L.buttons[i]` in the message is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when the optional holds a value. The neighbouring checks on `L.zerosBox` and `L.radios[0]` already name their control in the expression.

The verdict loop prints `item.text` when an item is red. A red background would be a fill, whose text is normally empty, so the very item that matters would add nothing to the message. For a fill of 217 x 100 at (0, 324), the present report shows 16711680 twice and no more. Printing the whole item gives `Fill colour 0xff0000 at (0, 324) size 217 x 100 ""`, which identifies the box.

The last spot is `short1.buttons[0]->top`. If the layout stopped placing that button, the test would dereference an empty optional, which is undefined behaviour and could end the run instead of reporting a failure. An `ASSERT_TRUE` before it turns this into an ordinary failure. It is an extra check that holds whenever the existing comparison is meaningful, and the expected value of 192 stays the same.

No expected number changes, and each existing condition is still tested, so the tests should pass as they do now. No test needs to pin the wording of the messages; breaking one expected value by hand in each group is enough to review the output. I also include `<algorithm>`, since `Has` uses `std::find`, and `<ostream>` for the printers. It still has to be checked whether another test file in the same binary prints these types, because GoogleTest's printing templates are shared at link time and either file's printers could then be used.

@@ -3,7 +3,38 @@
 // pixels high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "manual/ManualLayout.h"
+
+// Printers for GoogleTest, which otherwise shows these structs as raw bytes. It finds them only in
+// the structs' own namespace; they are static so that they stay private to this file.
+namespace ManualLayout {
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "Rect{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "Point{" << p.left << ", " << p.top << "}";
+}
+
+// Shows every field that operator== compares, so that unequal items never print alike.
+static void PrintTo(const PanelItem& item, std::ostream* os) {
+    switch (item.kind) {
+        case PanelItem::Fill: *os << "Fill"; break;
+        case PanelItem::Frame: *os << "Frame"; break;
+        case PanelItem::Text: *os << "Text"; break;
+    }
+    *os << " colour 0x"
+        << QStringLiteral("%1").arg(item.colour, 6, 16, QLatin1Char('0')).toStdString()
+        << " at (" << item.x << ", " << item.y << ")"
+        << " size " << item.width << " x " << item.height
+        << " \"" << item.text.toStdString() << "\"";
+}
+
+}  // namespace ManualLayout
 
 namespace {
 
@@ -115,9 +146,13 @@
         in.panelWidth = k.panelWidth;
         in.nRows = k.rows;
         in.nCols = k.cols;
+        // Names all five inputs, since cases may share the size of the tabs.
+        SCOPED_TRACE(testing::Message()
+                     << "tabs " << k.tabsWidth << " x " << k.tabsHeight << ", panel "
+                     << k.panelWidth << ", " << k.rows << " rows, " << k.cols << " cols");
         const GridLayout L = ComputeGrid(in, m);
-        EXPECT_EQ(L.square, k.square) << k.tabsWidth << " x " << k.tabsHeight;
-        EXPECT_EQ(L.halfFont, k.halfFont) << k.tabsWidth << " x " << k.tabsHeight;
+        EXPECT_EQ(L.square, k.square);
+        EXPECT_EQ(L.halfFont, k.halfFont);
         // The canvas has no slack in either direction: it is the square times the count, which is
         // 0 when no pixel fits a square.
         EXPECT_EQ(L.canvas.width, k.square * k.cols);
@@ -148,9 +183,19 @@
 }
 
 // Searches with PanelItem's operator==. Only membership is checked, never the position within
-// items, except for the first item tested on its own.
-bool Has(const PanelLayout& L, const PanelItem& item) {
-    return std::find(L.items.begin(), L.items.end(), item) != L.items.end();
+// items, except for the first item tested on its own. A failure lists all the items, so that one
+// that is only a few pixels off can be spotted; a match names its index for EXPECT_FALSE.
+testing::AssertionResult Has(const PanelLayout& L, const PanelItem& item) {
+    const auto found = std::find(L.items.begin(), L.items.end(), item);
+    if (found != L.items.end()) {
+        return testing::AssertionSuccess()
+               << testing::PrintToString(item) << " is item " << (found - L.items.begin());
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << testing::PrintToString(item) << " among " << L.items.size() << " items:";
+    for (const PanelItem& present : L.items)
+        missing << "\n  " << testing::PrintToString(present);
+    return missing;
 }
 
 // Frames are expected at x 0 with Panel's width of 217, so this helper matches frames only for
@@ -229,7 +274,11 @@
     EXPECT_EQ(L.buttons[4], (Point{48, 126}));
     EXPECT_EQ(L.buttons[5], (Point{48, 438}));
     EXPECT_EQ(L.buttons[3], (Point{48, 476}));
-    for (int i : {0, 1, 2}) EXPECT_FALSE(L.buttons[i]);
+    // The message is evaluated only on failure, when the button does have a place.
+    for (int i : {0, 1, 2}) {
+        EXPECT_FALSE(L.buttons[i])
+            << "button " << i << " is at " << testing::PrintToString(*L.buttons[i]);
+    }
     EXPECT_FALSE(L.zerosBox);
     EXPECT_FALSE(L.radios[0]);
     EXPECT_FALSE(L.fields[0]);
@@ -247,7 +296,7 @@
     EXPECT_TRUE(Has(verdict, Text("This puzzle has", 52, 368)));
     EXPECT_TRUE(Has(verdict, Text("a unique solution", 44, 384)));
     for (const PanelItem& item : verdict.items)
-        EXPECT_NE(item.colour, kCheckingRed) << item.text.toStdString();
+        EXPECT_NE(item.colour, kCheckingRed) << testing::PrintToString(item);
 }
 
 TEST(InstructionPanel, SpacingStopsAt50AndHasNoLowerLimit) {
@@ -267,6 +316,7 @@
     const PanelLayout short1 = ComputePanel(Panel(true, -1, 300), m);
     EXPECT_EQ(short1.spacing, -13);
     EXPECT_EQ(short1.margin, -13);
+    ASSERT_TRUE(short1.buttons[0]) << "button 0 has no place in a panel 300 high";
     // This traces the margin, the first frame, one gap and the 72 pixels below the second frame:
     // 42 + 150 = 192.
     EXPECT_EQ(short1.buttons[0]->top, 42 + static_cast<int>(-13 + 104 - 13 + 72));
